The BirdEventTest fixture puts the 400x300 field at the client origin, so its left and top edges are both 0. On that field, a rule that ignores the field's left or top and uses zero gives the same result as a correct one. Please cover the same field size away from the origin: where obstacles spawn, where they turn back at the top and bottom, when the chick counts as out, and which obstacles count as inside the field. A mistake in handling the field's position should then fail a test. The game's behaviour stays unchanged.

The fixture's constructor calls world_.SetFieldRect(0, 0, 400, 300), so a test that does not set its own field runs with left and top equal to 0. On such a field, the width equals right and the height equals bottom. An expression that drops the left or top term, or uses right where it should use the width, gives the same number as the correct one. The existing checks on that field are exact, but they cannot detect this kind of mistake.

The world takes its field as a rectangle with four free edges, and its declared rules are stated in terms of that field: obstacles bounce off its top and bottom, the chick is out when its centre is outside it, and CountInField counts the centres inside it. The position of the field is therefore part of the contract. I want it tested on a field of ordinary size, where the spawn ranges are wide and the interior has room for points on both sides of each edge.

I keep the size at 400x300 and change only the position, using the rectangle 40, 50, 440, 350. The spans then stay at 600 and 300, so any difference from the results at the origin comes from the offset alone. The two offsets differ, so swapping left and top also shows up. I considered moving the fixture's own field, but that would force many existing expectations to be rewritten and would lose the readable numbers at the origin. A small fixture helper, ShiftField, lets only the tests that need the moved field ask for it, and keeps its coordinates in one place.

For spawning, I replay the generator from Seed() with two draws per obstacle and expect x to be left + 200 + draw % 600 and y to be top + draw % 300. Suppose an obstacle's two draws are 1000 and 700. On the field at the origin the expected point is (600, 100), and on the moved field it is (640, 150). A layout that forgot the offset would still give (600, 100), which today's field accepts and the moved one rejects. Comparing exact points for 30 obstacles is stronger than a range check, because most unshifted points also lie inside the shifted range.

For the bounce, I use a still obstacle, give it a vertical step and tick once. With the bottom at 350, an obstacle at 349 with step 2 reaches 351 and must turn back, while one at 348 reaches 350 and keeps its step. With the top at 50, an obstacle at 51 with step -2 reaches 49 and turns back, while one at 52 reaches 50 and keeps going. The pairs matter: a bottom fixed at 300 would wrongly reverse the obstacle that lands on 350, and a top fixed at 0 would let the one at 49 carry on. Tick probably compares with the stored field's edges already, so I expect these cases to hold without any change to the world.

The out test and the count share the field's half-open convention, in which left and top are inside and right and bottom are not, so I put them in one test. The chick stays at x = 100, which is inside the moved field, so only y decides. Rows 50 and 349 are in, and rows 49 and 350 are out. On the field at the origin, row 49 would be in and row 349 would be out, so both edges are distinguished.

For the count, I place two centres on the inside corners, (40, 50) and (439, 349), and one centre just outside each of the four edges. The moved field must count 2. The same six points on the field at the origin would count 3, namely (40, 50), (39, 100) and (100, 49), so a rule that ignored the move could not pass by accident.

No production code has to change, and the existing expectations keep their field at the origin. The helper only calls SetFieldRect, which the fixture already uses, and each test has its own fixture object, so the moved field does not leak into another test. The new cases pin down the edges themselves and the pixels next to them, because that is where an offset error or a wrong comparison first shows.

@@ -29,6 +29,9 @@
 
     // The seed CreateObstacles uses right now.
     unsigned Seed() { return static_cast<unsigned>(clock_.Time()); }
+
+    // Moves the 400x300 field 40 to the right and 50 down, so that no edge of it is at 0.
+    void ShiftField() { world_.SetFieldRect(40, 50, 440, 350); }
 
     // A virtual clock, so that Sleep advances time at once and seeds repeat exactly.
     sys::VirtualClock clock_;
@@ -93,6 +96,18 @@
         }
         // Advancing one virtual second changes Seed(), so each pass checks a different layout.
         clock_.Sleep(1000);  // the next calendar second reseeds differently
+    }
+}
+
+TEST_F(BirdEventTest, SpawnsRelativeToTheFieldsLeftAndTop) {
+    ShiftField();
+    world_.CreateObstacles(30);
+    // The spans are those of the field at the origin; only the left and top edges are added.
+    sys::Random random(Seed());
+    for (int i = 0; i < 30; ++i) {
+        const int x = 40 + 200 + random.Next() % 600;
+        const int y = 50 + random.Next() % 300;
+        EXPECT_EQ(world_.Obstacle(i)->GetPoint(), (gfx::Point{x, y})) << i;
     }
 }
 
@@ -197,6 +212,23 @@
     EXPECT_EQ(world_.CountInField(), 1);
 }
 
+TEST_F(BirdEventTest, ObstaclesBounceAtTheEdgesOfAShiftedField) {
+    ShiftField();
+    struct Case {
+        int y;
+        double stepY;
+        double stepAfter;
+    };
+    // 351 is beyond the bottom and 49 above the top: turned back. 350 and 50 are on them: kept.
+    const Case cases[] = {{349, 2.0, -2.0}, {348, 2.0, 2.0}, {51, -2.0, 2.0}, {52, -2.0, -2.0}};
+    for (const Case& c : cases) {
+        CObstacle* o = world_.OneStillObstacle(300, c.y);
+        o->SetStepY(c.stepY);
+        world_.Tick();
+        EXPECT_EQ(o->GetStepY(), c.stepAfter) << c.y;
+    }
+}
+
 TEST_F(BirdEventTest, TickAdvancesEveryObstacleThenTheChickFalls) {
     world_.CreateObstacles(10);
     std::vector<gfx::Point> before;
@@ -269,6 +301,23 @@
     // Only 0,0, 399,299 and 200,150 lie in 0..399 by 0..299. The rest sit on the right or bottom
     // edge or above or left of the field.
     EXPECT_EQ(world_.CountInField(), 3);
+}
+
+TEST_F(BirdEventTest, OutAndCountFollowAShiftedField) {
+    ShiftField();
+    // Rows 50..349 are inside; the chick's x of 100 is inside too, so only y decides.
+    for (const int y : {49, 50, 349, 350}) {
+        world_.m_bird.SetPoint(100, y);
+        EXPECT_EQ(world_.IsOut(), y == 49 || y == 350) << y;
+    }
+    world_.m_listObstacle.DeleteAll();
+    // The two inside corners, then one centre just beyond each edge.
+    const gfx::Point points[] = {{40, 50},   {439, 349}, {39, 100},
+                                 {440, 100}, {100, 49},  {100, 350}};
+    for (const gfx::Point& p : points) {
+        world_.m_listObstacle.AddNew()->SetPoint(p.x, p.y);
+    }
+    EXPECT_EQ(world_.CountInField(), 2);
 }
 
 TEST_F(BirdEventTest, GetObstacleRectIsEmptyWithoutAnObstacle) {
